The backup tests cover a target path where no file exists yet. In practice a school keeps one backup path and writes to it again and again, and no test says what happens then. Please cover that case. A backup taken while students submit should take the place of the one already at the target, and a backup that cannot be made, because its database is missing or is not a database, should leave the earlier backup exactly as it was. That matters because the earlier backup may be the last good one. The present backup checks should stay as strict as they are.

The backup command is tested in two situations today. In the load test it runs once, to `backup.sqlite` in the test's own directory, while the writers are busy. In the refusal test it is expected to exit with code 1, name a reason, and leave no `b.sqlite` behind. In both, no earlier backup stands at the target path beforehand.

That leaves out the most ordinary use of the command, which is a second run with the same `--to`. The existing check `!QFile::exists(...)` says nothing about it, because a program that deleted or truncated an existing target before refusing would satisfy that check just as well. For someone relying on backups this is the worst failure, since the last good copy would go at the moment the database itself has become unreadable.

The program does intend the right behaviour. `backupDatabase` is declared as writing its copy beside the target and renaming it over the target only when the copy is complete. So I expect the new cases to pass with the service as it stands, and their purpose is to hold that promise in place.

For the successful case I don't need a separate test. The load test already compares the backup's contents with the submissions acknowledged before it began. If I take one backup to the same `copy` path right after the eight sign-ups, before any attempt has been started, that earlier file holds no submissions. The later check requires `before` to have at least 10 ids, so a run that printed success and left the old file in place would fail when those ids are looked up.

Concretely, suppose attempt 12 is submitted before the second backup begins. Under the present lines the target is a new file, and finding 12 in it shows that the backup is complete but says nothing about replacement. Under the new lines an earlier file without attempt 12 already occupies the path, so finding 12 shows both that the backup is complete and that it replaced the old one.

The failing case gets its own test with two rows. In the first the source file does not exist. In the second it holds 8192 bytes of the letter x, which has no SQLite header. The two probably fail at different depths: a missing file can be turned away before any copying, while the other one opens and should fail when SQLite first reads it. The second row is therefore the one more likely to catch a target that was touched too early.

Each row first makes a real backup, stops the service and reads the target's bytes. Then it runs the backup from `broken.sqlite` to the same target and compares the bytes again. Comparing bytes is stricter than opening the file and querying it, and it also avoids SQLite creating side files next to the target in the middle of the test. Because `fileBytes` gives an empty result for a file it cannot open, two missing files would compare equal. I guard against that by requiring the earlier bytes to start with `SQLite format 3`.

For the failed run I ask for an exit code above zero rather than exactly 1. The missing database is already known to give 1 through the refusal rows, but nothing settles the code for a file that is not a database, and the precise number is not what this test is about. Above zero still excludes success, and it also excludes a run that never ended by itself, provided such a run is reported with a negative value.

That brings in a small helper, since the command would now be started in five places. `runCommand` starts the program, waits, and returns a `CommandRun` whose exit code stays at -1 unless the process ended normally within the time limit. It keeps standard error separately for the refusal reasons, and both streams joined in the order the load test uses now. `backedUp()` holds the condition that test already applies: exit code 0 and output starting with `backup ok: `. I considered copying the `QProcess` lines into the new places, but then every copy would have to repeat the timeout and crash handling.

Moving the existing callers to the helper loosens nothing. In the refusal test a timeout fails today at `QVERIFY(p.waitForFinished(30000))`; with the helper it gives -1, which fails the comparison with 1, and the limit of 30000 ms is passed along. In the load test the limit remains 60000 ms, and a timeout makes `backedUp()` false. A crash is treated more strictly than before, because the exit status is now consulted.

There is one more gain in the load test. The present `QVERIFY(backup.waitForFinished(60000))` can return from the function while the writers are still running. If they are plain `std::thread` objects joined further on, as is probably the case, leaving early would destroy joinable threads and end the whole test program instead of reporting one failure. With the helper, the result is only stored at that point and judged beside the other checks after the load, where `failures` is already compared. The earlier backup can be asserted on the spot, as it is taken before the mutex and the list of acknowledged ids are even declared.

Two details need care. `copy` has to be declared before the load begins, because both runs use it, and its later declaration goes away. The comment above the load test should also say that the backup replaces an earlier one, since that is now part of what the test establishes. I leave the refusal rows and their check for a missing `b.sqlite` alone: that check covers an empty target, the new test covers an occupied one, and the two belong side by side.

@@ -61,6 +61,25 @@
     // Finalizing a null statement does nothing, which covers a failed prepare.
     sqlite3_finalize(st);
     return out;
+}
+
+// How one run of the service program ended and what it printed. The exit code stays -1 when the
+// program could not be started, crashed, or was still running at the time limit.
+struct CommandRun {
+    int exitCode = -1;
+    QByteArray said;  // standard output, then standard error
+    QByteArray err;
+    bool backedUp() const { return exitCode == 0 && said.startsWith("backup ok: "); }
+};
+
+CommandRun runCommand(const QStringList &args, int timeoutMs = 60000) {
+    QProcess p;
+    p.start(ZORVANE_SERVICE_EXE, args);
+    CommandRun run;
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) run.exitCode = p.exitCode();
+    run.err = p.readAllStandardError();
+    run.said = p.readAllStandardOutput() + run.err;
+    return run;
 }
 
 const QRegularExpression kAccessLine(
@@ -226,13 +245,19 @@
 
     // A backup taken while students submit is a sound database holding every
     // submission acknowledged before it began; copied back while the service
-    // is stopped, it is what the service then serves.
+    // is stopped, it is what the service then serves. It takes the place of an
+    // earlier backup at the same target.
     void backupUnderWriteLoad() {
         ServiceProcess svc;
         QVERIFY2(svc.start({"--access-log", "no"}), svc.error.constData());
         std::vector<std::string> tokens;
         for (int i = 0; i < 8; ++i) tokens.push_back(svc.signUp("load" + std::to_string(i) + "@example.com"));
         for (const auto &t : tokens) QVERIFY(!t.empty());
+        // An earlier backup already stands at the target. It holds no attempt, so any submission
+        // found there later can come only from the backup that replaced it.
+        const QString copy = svc.dir.filePath("backup.sqlite");
+        const CommandRun earlier = runCommand({"backup", "--db", svc.dbPath, "--to", copy});
+        QVERIFY2(earlier.backedUp(), earlier.said.constData());
 
         std::mutex mutex;
         std::vector<long long> acknowledged;
@@ -274,11 +299,9 @@
             // acknowledged later may or may not be.
             before = acknowledged;
         }
-        const QString copy = svc.dir.filePath("backup.sqlite");
-        QProcess backup;
-        backup.start(ZORVANE_SERVICE_EXE, {"backup", "--db", svc.dbPath, "--to", copy});
-        QVERIFY(backup.waitForFinished(60000));
-        const QByteArray said = backup.readAllStandardOutput() + backup.readAllStandardError();
+        // Only stored here and checked once the writers are joined, because a failed check returns
+        // at once and would leave them running.
+        const CommandRun backup = runCommand({"backup", "--db", svc.dbPath, "--to", copy});
         // Lets the writers run on after the backup, so the list can grow past the copy taken
         // before it.
         QTest::qWait(300);
@@ -287,7 +310,7 @@
         // A single refused start or submission fails the test: the backup may not cost a student a
         // request.
         QCOMPARE(failures.load(), 0);
-        QVERIFY2(backup.exitCode() == 0 && said.startsWith("backup ok: "), said.constData());
+        QVERIFY2(backup.backedUp(), backup.said.constData());
         QVERIFY2(before.size() >= 10, "too little load to show anything");
         // Read without the mutex, which is fine only because the writers have been joined.
         QVERIFY(acknowledged.size() > before.size());  // the load went on during the backup
@@ -350,14 +373,44 @@
         // The longer mark goes first. Replacing {dir} first would break up "{dir}/db.sqlite" and
         // the database path would never be put in.
         for (QString &a : args) a.replace("{dir}/db.sqlite", svc.dbPath).replace("{dir}", svc.dir.path());
-        QProcess p;
-        p.start(ZORVANE_SERVICE_EXE, args);
-        QVERIFY(p.waitForFinished(30000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 1);
+        const CommandRun refused = runCommand(args, 30000);
+        const QString err = QString::fromUtf8(refused.err);
+        QCOMPARE(refused.exitCode, 1);
         QVERIFY2(err.contains(reason), qPrintable(err));
         // A refused backup leaves no target file behind, not even an empty one.
         QVERIFY(!QFile::exists(svc.dir.filePath("b.sqlite")));
+    }
+
+    // What the database to back up contains. No bytes stands for a file that does not exist.
+    void failedBackupKeepsTheEarlierOne_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("database missing") << QByteArray();
+        QTest::newRow("not a database") << QByteArray(8192, 'x');
+    }
+    // A backup that cannot be made leaves the one already at the target as it
+    // was, byte for byte: it may be the last good one.
+    void failedBackupKeepsTheEarlierOne() {
+        QFETCH(QByteArray, source);
+        ServiceProcess svc;
+        QVERIFY2(svc.start(), svc.error.constData());
+        const QString target = svc.dir.filePath("backup.sqlite");
+        const CommandRun made = runCommand({"backup", "--db", svc.dbPath, "--to", target});
+        QVERIFY2(made.backedUp(), made.said.constData());
+        QCOMPARE(svc.stop(), 0);
+        // Shows that the file was really read, so the comparison below is not of two empty results.
+        const QByteArray earlier = fileBytes(target);
+        QVERIFY(earlier.startsWith("SQLite format 3"));
+
+        const QString broken = svc.dir.filePath("broken.sqlite");
+        if (!source.isEmpty()) {
+            QFile f(broken);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(source), qint64(source.size()));
+        }
+        const CommandRun failed = runCommand({"backup", "--db", broken, "--to", target}, 30000);
+        // Above zero, so a crash or a run cut off at the time limit does not pass for a refusal.
+        QVERIFY2(failed.exitCode > 0, failed.said.constData());
+        QVERIFY2(fileBytes(target) == earlier, "the earlier backup was changed");
     }
 
     // A database of the first schema, with attempts, gets its points column at
